The in-place vertical flip has no AVX2 fast path and exchanges its row pairs with a plain byte-range swap. Use AVX2 for this where the processor has it, so that large grey and RGB images flip faster, with exactly the same pixels as today.

The in-place QelFlipVertical walks top and bottom towards each other and hands each pair of rows to std::swap_ranges over all rowBytes bytes. Whether that becomes vector code depends on the compiler and its options, and an ordinary build that targets baseline x86 would not get 32-byte registers from it. The code guarded by QEL_SIMD_AVX2 already has a kernel that copies a row 32 bytes a step, so the swap is the odd one out.

I want a small kernel, swap_rows_avx2, that loads 32 bytes from each row, stores them crosswise and returns how many bytes it has done. The caller finishes with std::swap_ranges from that offset. The row copy ends with a step that overlaps the one before, but that idea does not carry over simply: a swap updates both rows, so an overlapping last step would swap some bytes back unless both ends were loaded beforehand. Leaving the tail to the existing call is simpler and also covers short rows and processors without AVX2, where the offset stays 0.

For a grey image 100 pixels wide, rowBytes is 100, and today std::swap_ranges exchanges all 100 bytes of each pair. With AVX2 the kernel exchanges 96 bytes in three steps and std::swap_ranges the remaining 4. A grey row of 20 bytes is too short for a step, so the kernel returns 0 and the whole row goes through std::swap_ranges as now. With a height of 5 the pairs are still rows 0 and 4, then 1 and 3, and row 2 is untouched.

The two rows of a pair never overlap, because top is strictly less than bottom, so loading both pieces before storing either is enough. Channel order needs no care, since bytes keep their position within the row. Tests should compare the result with a simple row-by-row reference for row sizes just below, at and above multiples of 32 bytes, in grey and RGB, with odd and even heights, and with guard bytes around the image. They should run with AVX2 both on and off.

@@ -235,6 +235,19 @@
 #endif
 
 #ifdef QEL_SIMD_AVX2
+// Swaps two rows that do not overlap in whole 32-byte steps from their start; returns how many
+// bytes of each it did. The tail is left to the caller.
+QEL_TARGET_AVX2 size_t swap_rows_avx2(unsigned char* a, unsigned char* b, size_t count) {
+    size_t done = 0;
+    for (; done + avx2::kLanes <= count; done += avx2::kLanes) {
+        const __m256i fromA = avx2::load(a + done);
+        const __m256i fromB = avx2::load(b + done);
+        avx2::store(a + done, fromB);
+        avx2::store(b + done, fromA);
+    }
+    return done;
+}
+
 // One row of at least 32 bytes copied 32 bytes a step, the last step ending at the row's end
 // (overlapping the one before): no call per row, which costs as much as the copy for image rows.
 // Every load of a step comes before its store, so a row may be copied onto itself.
@@ -305,7 +318,12 @@
     const size_t rowBytes = row_bytes(width, isRGB);
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
         unsigned char* a = img + static_cast<size_t>(top) * rowBytes;
-        std::swap_ranges(a, a + rowBytes, img + static_cast<size_t>(bottom) * rowBytes);
+        unsigned char* b = img + static_cast<size_t>(bottom) * rowBytes;
+        size_t done = 0;
+#ifdef QEL_SIMD_AVX2
+        if (qel::simd::avx2()) done = qel::swap_rows_avx2(a, b, rowBytes);
+#endif
+        std::swap_ranges(a + done, a + rowBytes, b + done);
     }
 }
 
